The marker descriptions, and the flags that say which codes get a row, live in two 256-entry tables that are built at run time on first use. Each code that the nesting step judges goes through the accessor of such a table. If a description is forgotten or given to the wrong code, rows silently vanish or appear, and nothing notices during the build.

The fixed texts should be ready at compile time and held in one place, and the build should fail when the described codes differ from the documented set. Descriptions, indents and the choice of rows must stay as they are.

The descriptions come from makeDescriptions, which fills a std::array of 256 QString objects. descriptions() keeps the result in a function-local static, so the array is built when something first asks for it. hasRow() does the same for an array of 256 bool values, which it derives by testing each description for emptiness. indent() is a third static of this kind and holds a single ideographic space.

None of this data depends on anything known only at run time. The texts are literals, the ranges 0xE0 to 0xEF and 0xF0 to 0xFD are fixed loops, and the indent is one character. Even so, step calls hasRow() for each code it judges, and a function-local static with a run-time initialiser normally needs an "already initialised" check on every call. That check is cheap, but it serves only data that could have been constant from the start.

The second table exists because of the element type of the first. Its comment says that it spares a candidate a QString emptiness test. It is filled from descriptions(), so the two cannot disagree, but a reader has to follow two accessors and two initialisers to answer one question: does this code get a row?

The weakness that matters more is that an empty entry is meaningful. Suppose the line for 0xDC were lost in an edit. The present code would still compile, hasRow()[0xDC] would be false, and DNL markers would disappear from the results without any sign. A text assigned to 0xD4 by mistake would do the opposite and produce rows for a restart marker. The set of codes without a row is documented for callers as 0x03 to 0xBE, 0xD0 to 0xD7, 0x00 and 0xFF, so there is a definite rule to check against.

I make makeDescriptions a constexpr function that returns an array of std::u16string_view, and store its result in a constexpr array named Descriptions. QString cannot be the element type of such a constant, while std::u16string_view has constexpr construction from a u"" literal, constexpr assignment and a constexpr empty(). QStringView would be the Qt counterpart, but the standard type guarantees all of this in the language version that the file already needs, and it costs one include, string_view.

With views in the table, hasRow() is no longer needed. step can evaluate !Descriptions[code].empty(), which is an indexed load and a comparison with zero. A view takes more room than a bool, so the lookup touches a larger table than the flags did. I accept that, because one table is simpler and 256 views are still only a few kilobytes. I could keep a constexpr bool array beside it, but that would bring back the duplication for a gain I have no evidence for.

For the build-time check I write the documented rule as a small function, isRowCode, and compare it with the table for all 256 codes in coversRowCodes. A static_assert on that result stops the build. Stating the rule separately from the table is deliberate: a check derived from the table itself could never fail. If someone changes which codes are described, they also have to change isRowCode, which makes the decision explicit.

Take 0xC4 as an example. At present hasRow()[0xC4] is true and the text is "(DHT)ハフマンテーブル定義". With the constant table the view for 0xC4 is not empty, so step returns true again, and the text has the same characters. For 0xD4 both forms yield an empty description and no row. If the assignment for 0xDC were missing, isRowCode(0xDC) would be true while the view was empty, so coversRowCodes would return false and compilation would stop.

Public functions still return QString, so codeDescription has to convert. It builds a QStringView from the data pointer and size of the view and calls toString(). An undescribed code has a null pointer and size zero, which gives an empty QString, so callers that test isEmpty() get the same answer. Describe can call codeDescription instead of indexing the table itself, which keeps the conversion in one place.

This conversion has a cost: codeDescription now copies the characters, whereas today it returns a QString that shares the literal's data. The copies arise where a text is wanted, for instance when the dialog asks a row for its description, and not for each code that step judges. QString::fromRawData could avoid the copy, but it would hand callers a string that refers to memory it does not own, and I see no need for that with texts this short.

The indent becomes a constexpr QChar with the same value, 0x3000. Adding a QChar in front of a QString gives the same result as adding a one-character QString, so both places that indent keep their conditions. In MarkerRow::description the indent still applies only when the row is nested and the text is not empty. In Describe it still depends on nested alone, because codes without a row have already returned an empty string there.

The order of operations inside step has to stay exactly as it is: the depth rises for Soi, then nested is taken, then the row flag, and only then does the depth fall for Eoi. The row flag depends only on code, so changing where it comes from cannot affect nesting. Starting from depth 0, the codes 0xD8, 0xD8, 0xC4, 0xD9, 0xD9 still give nested values of false, true, true, true, false, and the depth ends at 0 again.

The main risk is a slip while the literals change from QStringLiteral("...") to u"...". Both forms denote UTF-16 text, so the characters carry over unchanged as long as each one is kept. The static_assert catches a missing or surplus entry but not a wrong character or two swapped texts, so I compare the wording entry by entry.

A run-time test can still add something. It should compare the full text of representative codes, including the shared ones at both ends of their ranges, such as 0xE0 and 0xEF, or 0xF0 and 0xFD. It should also run the nested sequence above through Describe and check that the second, third and fourth texts start with the ideographic space while the first and last do not. The emptiness of each code needs no such test, because the compiler settles it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -30,74 +31,78 @@
 constexpr unsigned char Eoi = 0xD9;
 constexpr unsigned char Dqt = 0xDB;
 
-const QString &indent()
-{
-    static const QString text(QChar(0x3000));
-    return text;
-}
-
-// Built once by descriptions(). Any code left as an empty string gets no row, and hasRow derives
-// its flags from this same table. Each of the APPn and JPGn ranges shares one text.
-std::array<QString, 256> makeDescriptions()
-{
-    std::array<QString, 256> d;
-    const QString tem = QStringLiteral("(TEM)算術符号で用いられるテンポラリな私的使用");
-    const QString res = QStringLiteral("(RES)リザーブ");
+// The ideographic space in front of a nested marker's text.
+constexpr QChar Indent(0x3000);
+
+// Evaluated at compile time for Descriptions. Any code left as an empty view gets no row. Each of
+// the APPn and JPGn ranges shares one text.
+constexpr std::array<std::u16string_view, 256> makeDescriptions()
+{
+    std::array<std::u16string_view, 256> d{};
+    constexpr std::u16string_view tem = u"(TEM)算術符号で用いられるテンポラリな私的使用";
+    constexpr std::u16string_view res = u"(RES)リザーブ";
     d[0x01] = tem;
     d[0x02] = res;
     d[0xBF] = res;
-    d[0xC0] = QStringLiteral("(SOF0)フレーム開始 非差分ハフマン符号 基本DCT方式");
-    d[0xC1] = QStringLiteral("(SOF1)フレーム開始 非差分ハフマン符号 拡張シーケンシャルDCT方式");
-    d[0xC2] = QStringLiteral("(SOF2)フレーム開始 非差分ハフマン符号 プログレッシブDCT方式");
-    d[0xC3] = QStringLiteral("(SOF3)フレーム開始 非差分ハフマン符号 空間(シーケンシャル)可逆方式");
-    d[0xC4] = QStringLiteral("(DHT)ハフマンテーブル定義");
-    d[0xC5] = QStringLiteral("(SOF5)フレーム開始 差分ハフマン符号 差分シーケンシャルDCT方式");
-    d[0xC6] = QStringLiteral("(SOF6)フレーム開始 差分ハフマン符号 差分プログレッシブDCT方式");
-    d[0xC7] = QStringLiteral("(SOF7)フレーム開始 差分ハフマン符号 差分空間方式");
-    d[0xC8] = QStringLiteral("(JPG)JPEG拡張のためのリザーブ");
-    d[0xC9] = QStringLiteral("(SOF9)フレーム開始 非差分算術符号 拡張シーケンシャルDCT方式");
-    d[0xCA] = QStringLiteral("(SOF10)フレーム開始 非差分算術符号 プログレッシブDCT方式");
-    d[0xCB] = QStringLiteral("(SOF11)フレーム開始 非差分算術符号 空間(シーケンシャル)可逆方式");
-    d[0xCC] = QStringLiteral("(DAC)算術符号化条件付け定義");
-    d[0xCD] = QStringLiteral("(SOF13)フレーム開始 差分算術符号 差分シーケンシャルDCT方式");
-    d[0xCE] = QStringLiteral("(SOF14)フレーム開始 差分算術符号 差分プログレッシブDCT方式");
-    d[0xCF] = QStringLiteral("(SOF15)フレーム開始 差分算術符号 差分空間方式");
-    d[0xD8] = QStringLiteral("(SOI)画像開始");
-    d[0xD9] = QStringLiteral("(EOI)画像終了");
-    d[0xDA] = QStringLiteral("(SOS)スキャン開始");
-    d[0xDB] = QStringLiteral("(DQT)量子化テーブル定義");
-    d[0xDC] = QStringLiteral("(DNL)ライン数定義");
-    d[0xDD] = QStringLiteral("(DRI)リスタートインタバル定義");
-    d[0xDE] = QStringLiteral("(DHP)ハイアラーキカル・プログレッション定義");
-    d[0xDF] = QStringLiteral("(EXP)参照成分拡大");
-    const QString app = QStringLiteral("(APPn)アプリケーションデータセグメント");
+    d[0xC0] = u"(SOF0)フレーム開始 非差分ハフマン符号 基本DCT方式";
+    d[0xC1] = u"(SOF1)フレーム開始 非差分ハフマン符号 拡張シーケンシャルDCT方式";
+    d[0xC2] = u"(SOF2)フレーム開始 非差分ハフマン符号 プログレッシブDCT方式";
+    d[0xC3] = u"(SOF3)フレーム開始 非差分ハフマン符号 空間(シーケンシャル)可逆方式";
+    d[0xC4] = u"(DHT)ハフマンテーブル定義";
+    d[0xC5] = u"(SOF5)フレーム開始 差分ハフマン符号 差分シーケンシャルDCT方式";
+    d[0xC6] = u"(SOF6)フレーム開始 差分ハフマン符号 差分プログレッシブDCT方式";
+    d[0xC7] = u"(SOF7)フレーム開始 差分ハフマン符号 差分空間方式";
+    d[0xC8] = u"(JPG)JPEG拡張のためのリザーブ";
+    d[0xC9] = u"(SOF9)フレーム開始 非差分算術符号 拡張シーケンシャルDCT方式";
+    d[0xCA] = u"(SOF10)フレーム開始 非差分算術符号 プログレッシブDCT方式";
+    d[0xCB] = u"(SOF11)フレーム開始 非差分算術符号 空間(シーケンシャル)可逆方式";
+    d[0xCC] = u"(DAC)算術符号化条件付け定義";
+    d[0xCD] = u"(SOF13)フレーム開始 差分算術符号 差分シーケンシャルDCT方式";
+    d[0xCE] = u"(SOF14)フレーム開始 差分算術符号 差分プログレッシブDCT方式";
+    d[0xCF] = u"(SOF15)フレーム開始 差分算術符号 差分空間方式";
+    d[0xD8] = u"(SOI)画像開始";
+    d[0xD9] = u"(EOI)画像終了";
+    d[0xDA] = u"(SOS)スキャン開始";
+    d[0xDB] = u"(DQT)量子化テーブル定義";
+    d[0xDC] = u"(DNL)ライン数定義";
+    d[0xDD] = u"(DRI)リスタートインタバル定義";
+    d[0xDE] = u"(DHP)ハイアラーキカル・プログレッション定義";
+    d[0xDF] = u"(EXP)参照成分拡大";
+    constexpr std::u16string_view app = u"(APPn)アプリケーションデータセグメント";
     for (int c = 0xE0; c <= 0xEF; ++c)
         d[c] = app;
-    const QString jpg = QStringLiteral("(JPGn)JPEG拡張のためのリザーブ");
+    constexpr std::u16string_view jpg = u"(JPGn)JPEG拡張のためのリザーブ";
     for (int c = 0xF0; c <= 0xFD; ++c)
         d[c] = jpg;
-    d[0xFE] = QStringLiteral("(COM)コメント");
+    d[0xFE] = u"(COM)コメント";
     return d;
 }
 
-const std::array<QString, 256> &descriptions()
-{
-    static const std::array<QString, 256> table = makeDescriptions();
-    return table;
-}
-
-// Caches one bool per code, so a candidate costs a table lookup rather than a QString emptiness
-// test. It is filled from descriptions(), so the two tables cannot disagree.
-const std::array<bool, 256> &hasRow()
-{
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[c] = !descriptions()[c].isEmpty();
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<std::u16string_view, 256> Descriptions = makeDescriptions();
+
+// The documented rule for which codes get a row, stated apart from the table so that the
+// static_assert below can check one against the other.
+constexpr bool isRowCode(int code)
+{
+    // 0x00 and 0xFF are never codes.
+    if (code == 0x00 || code == 0xFF)
+        return false;
+    if (code >= 0x03 && code <= 0xBE)
+        return false;
+    // The restart markers.
+    return code < 0xD0 || code > 0xD7;
+}
+
+constexpr bool coversRowCodes()
+{
+    for (int c = 0; c < 256; ++c) {
+        if (Descriptions[c].empty() == isRowCode(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversRowCodes(), "exactly the codes that get a row must have a description");
 
 // One step of the nesting rule; returns whether the code gets a row and, in @p nested, whether
 // its text is indented.
@@ -110,7 +115,7 @@
     if (code == Soi)
         ++depth;
     nested = depth > 1;
-    const bool row = hasRow()[code];
+    const bool row = !Descriptions[code].empty();
     if (code == Eoi)
         --depth;
     return row;
@@ -142,7 +147,7 @@
     }
     // The indent goes in front of the quality text too, and only when there is text, so a code
     // without a description stays empty.
-    return nested && !text.isEmpty() ? indent() + text : text;
+    return nested && !text.isEmpty() ? Indent + text : text;
 }
 
 namespace JpegMarkers
@@ -150,7 +155,9 @@
 
 QString codeDescription(quint8 code)
 {
-    return descriptions()[code];
+    // A code without a description has a null view of size 0, which becomes an empty string.
+    const std::u16string_view text = Descriptions[code];
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 QString Describe(quint8 code, qint64 &nestingDepth)
@@ -160,8 +167,8 @@
     // indents as its rows. Codes without a row return an empty string.
     if (!step(code, nestingDepth, nested))
         return QString();
-    const QString &text = descriptions()[code];
-    return nested ? indent() + text : text;
+    const QString text = codeDescription(code);
+    return nested ? Indent + text : text;
 }
 
 bool isJpegStart(QByteArrayView head)
